A zombie view switches between a living and a dead look, but the two switches are separate hand-written lists that no longer mirror each other. `Die` turns the rag-doll colliders on, and `Init` leaves them on, so a reused view is only fully alive once someone else switches them off. A renderer whose palette is still uncaptured at death is tinted anyway, and the next `Init` then takes the darkened colours for the real ones. `Init` should undo everything `Die` switches, with the rag-doll colliders off, and a death should remember the untinted palette. Poses and tint values must stay as they are.

`Init` and `Die` are meant to be opposites. Each of them goes through the selection collider, the rag-doll bodies, the shadow, the animator, the body pose and the palettes, and sets every part by hand. Nothing ties the two sequences together, so a part that one of them switches can be forgotten by the other. That has already happened twice, once with the rag-doll colliders and once with the palettes.

The colliders are the simpler case. `Die` calls `SetRagDollColliders(true)` before it releases the bodies. `Init` makes the same bodies kinematic again and zeroes their velocity, but it does not touch `_allCollider`. The header says these colliders are off while the zombie is alive, and that is true today only because `ZombieModel` calls `SetRagDollColliders(false)` on its view. The function that promises the living look relies on a second call from outside.

Take a view with one rag-doll body and one collider that goes through `Die` and then `Init`. Under the present lines the body ends up kinematic with zero velocity, while the collider is still enabled. Under the new lines the body ends up the same and the collider is disabled. The call from `ZombieModel` then sets a flag that already has that value, so it stays correct and harmless.

The palette case is less obvious. `Init` fills `container.Materials` from the renderer when it is empty, and that copy is what later removes the tint. `Die` also handles an empty `container.Materials`, but it resolves the colours into a local vector, tints them and throws the untinted version away. The container is still empty afterwards, while the renderer now holds only the dark colours. The next `Init` sees an empty container and captures exactly those.

Suppose a container with an empty palette is added after `Init`, its renderer shows a slot with a red channel of 0.8, and the death colour has a red of 0.3. Today `Die` shows 0.5, the next `Init` captures 0.5 as the authored value, and the death after that shows 0.2. With the new lines `Die` stores 0.8 in the container before it shows 0.5, the next `Init` shows 0.8 again, and the second death shows 0.5 once more. The comment in `Die` already promises that a view never darkens twice, and only now does that hold for this path.

This needs a death colour that has been set, so a `Die` before any `Init` does no visible harm today. `_deathColor` is then a default `Color` with all channels at 0, and subtracting it changes nothing. The damage needs a container that is still empty after an `Init`, either because it arrived later or because there was probably nothing to resolve at that moment. That is rare, but the fallback branch in `Die` exists for precisely this situation, so it should not spoil the palette.

The smallest repair would be one more call in `Init` and one assignment in `Die`. I decide against it because it leaves two independent lists that can drift again. Instead I describe both looks with one small struct of flags, `LookParts`, and two constants next to each other, `LIVING_LOOK` and `DEAD_LOOK`. A single function, `ApplyZombieLook`, carries out whichever it is given. A part added to that function is then switched for both looks.

These helpers are file-local functions and not private members, because nothing outside this file has to know about them and the class interface can stay as it is. The cost is that `ApplyZombieLook` takes the selection collider, the two rag-doll lists, the shadow and the animator as arguments. It has exactly two callers, and both pass the same arguments after the look, so I accept the long parameter list. The public `SetRagDollColliders` keeps its meaning and shares the collider loop with the new function.

The order inside `ApplyZombieLook` matters for death. The colliders have to be on before the bodies stop being kinematic, so that the bodies have their shapes when physics starts to move them. I keep that order for both looks. On the way back to life the colliders go off first and the bodies become kinematic immediately afterwards, within the same call. The velocity is cleared only when the bodies are held, as `Init` does now, and `Die` still leaves it alone.

For the palettes, `RendererWithPalette` returns the renderer of a container after making sure its palette has been captured, or null when the renderer is gone. `Init` and `Die` then differ in a single expression: one sets `container.Materials`, the other sets `Tinted(container.Materials, _deathColor)`. The separate fallback in `Die` disappears. If nothing can be resolved, the container remains empty, `Tinted` of an empty list is empty, and a later call tries to capture again.

One consequence is visible from outside. `MaterialsContainers()` can now return a filled palette after `Die` where it was empty before. I consider that correct, since the accessor then reports the untinted colours, and a container that already has a palette is never overwritten.

The body pose belongs to the two looks as well, and it is currently written out in `Init` and in both branches of `PoseBody`. I turn it into a small value, `BodyPose`, whose default is upright at the local origin, with one function for the run frame and one for the fall. The numbers do not change. The raised frame still gives a height of 0.07 and a sway of 4 degrees, the low frame gives 0 and -4 degrees, and the fall still negates slide and tilt. `PlaceBody` tests for a missing body, so `PoseBody` no longer has to.

I also correct the comment in `Die` that says the fall starts from where the run cycle left the body. The next comment there says the opposite, and the code agrees with the second one: the clock is set to 0 and `PoseBody` puts the body upright at once. I leave that behaviour alone. I also do not reset the transforms of the rag-doll bodies, because `Init` does not do so today and a rest pose would have to be recorded somewhere first.

Tests should pin down the round trip. After `Die` and then `Init`, the rag-doll colliders should be disabled, the bodies kinematic with zero velocity, and the selection collider, shadow and animator on again. A second test should add a container with an empty palette after `Init`, then run `Die`, `Init` and `Die`, and expect the untinted colours in the middle and the same tint both times. The existing expectations for run frames and fall poses should hold without any change, because `RunFrameAt` and `FallPoseAt` still supply the values.

@@ -3,8 +3,10 @@
  * the living look and restarts the motion clock; each frame update then advances that clock
  * through `Animate`, and `PoseBody` derives the pose from it and the fallen flag. `Die` sets the
  * flag, restarts the same clock for the fall and tints the palette, so a reused view needs `Init`
- * before it can look alive again. Scene parts are references that may be empty, and each use tests
- * them first, so a view can do without some of them.
+ * before it can look alive again. Which parts are on in each look is listed once, in `LIVING_LOOK`
+ * and `DEAD_LOOK`, and both functions apply their list through `ApplyZombieLook`. Scene parts are
+ * references that may be empty, and each use tests them first, so a view can do without some of
+ * them.
  */
 #include "game/street/ZombieView.h"
 
@@ -23,6 +25,94 @@
 #include "game/street/ZombieModel.h"
 
 namespace game {
+
+namespace {
+
+// The parts whose state tells a living zombie from a dead one. Both looks are listed side by side,
+// so neither can leave a part the way the other one set it.
+struct LookParts {
+    bool Selectable;
+    bool ShadowShown;
+    bool AnimatorRuns;
+    bool RagDollReleased;
+};
+
+constexpr LookParts LIVING_LOOK{true, true, true, false};
+constexpr LookParts DEAD_LOOK{false, false, false, true};
+
+// Where the body mesh stands relative to the view; by default upright at its local origin.
+struct BodyPose {
+    engine::Vector3 Position;
+    engine::Quaternion Rotation;
+};
+
+BodyPose RunningPose(int frame) {
+    // The raised frame leans one way and the low frame the other, so a running body is never quite
+    // upright.
+    const bool raised = frame == 1;
+    const float sway = raised ? ZombieView::RUN_SWAY_DEGREES : -ZombieView::RUN_SWAY_DEGREES;
+    return {{0.0f, raised ? ZombieView::RUN_BOB_HEIGHT : 0.0f, 0.0f}, engine::Quaternion::Euler(0.0f, 0.0f, sway)};
+}
+
+BodyPose FallingPose(const ZombieView::FallPose& fall) {
+    // The signs of slide and tilt are turned because the body falls towards its own back, along
+    // negative z.
+    return {{0.0f, fall.Lift, -fall.Slide}, engine::Quaternion::Euler(-fall.TiltDegrees, 0.0f, 0.0f)};
+}
+
+void PlaceBody(engine::Transform* body, const BodyPose& pose) {
+    if (body == nullptr) return;
+    body->SetLocalPosition(pose.Position);
+    body->SetLocalRotation(pose.Rotation);
+}
+
+void SwitchColliders(const std::vector<engine::Ref<engine::Collider>>& colliders, bool enabled) {
+    for (const engine::Ref<engine::Collider>& ref : colliders) {
+        if (engine::Collider* collider = ref.Get()) collider->SetEnabled(enabled);
+    }
+}
+
+void SwitchBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, bool released) {
+    for (const engine::Ref<engine::Rigidbody>& ref : bodies) {
+        engine::Rigidbody* rigidbody = ref.Get();
+        if (rigidbody == nullptr) continue;
+        // Kinematic bodies are not moved by forces while the zombie lives; clearing the velocity
+        // keeps the motion of an earlier fall out of the next one.
+        rigidbody->SetIsKinematic(!released);
+        if (!released) rigidbody->SetVelocity(engine::Vector3::Zero());
+    }
+}
+
+// Puts every part named in `LookParts` into the state that `look` asks for.
+void ApplyZombieLook(const LookParts& look, ModelSelectionCollider* selection,
+                     const std::vector<engine::Ref<engine::Collider>>& ragDollColliders,
+                     const std::vector<engine::Ref<engine::Rigidbody>>& ragDollBodies, engine::GameObject* shadow,
+                     engine::Animator* animator) {
+    if (selection != nullptr) {
+        selection->SetEnabled(look.Selectable);
+        if (engine::Collider* collider = selection->GetCollider()) collider->SetEnabled(look.Selectable);
+    }
+    // The colliders come on before the bodies are released, so the bodies have their shapes when
+    // physics starts to move them.
+    SwitchColliders(ragDollColliders, look.RagDollReleased);
+    SwitchBodies(ragDollBodies, look.RagDollReleased);
+    if (shadow != nullptr) shadow->SetActive(look.ShadowShown);
+    if (animator != nullptr) animator->SetEnabled(look.AnimatorRuns);
+}
+
+// The renderer of `container`, or null when it is gone. A renderer authored without a captured
+// palette gets it captured here, before either look sets colours on it, so a tint is never taken
+// for the authored palette.
+engine::MeshRenderer* RendererWithPalette(MaterialsContainer& container) {
+    engine::MeshRenderer* renderer = container.MeshRenderer.Get();
+    if (renderer != nullptr && container.Materials.empty()) {
+        const engine::MeshFilter* filter = renderer->GetComponent<engine::MeshFilter>();
+        container.Materials = renderer->ResolvedMaterials(filter != nullptr ? filter->GetMesh().get() : nullptr);
+    }
+    return renderer;
+}
+
+}  // namespace
 
 ZombieView::ZombieView() {
     // `Animate` is driven by the frame update requested here.
@@ -69,22 +159,13 @@
 }
 
 void ZombieView::PoseBody() {
-    engine::Transform* body = _body.Get();
-    if (body == nullptr) return;
-    // Both branches overwrite the whole local position and rotation from the clock instead of
-    // adding to them, so uneven frame times leave no drift. The signs of slide and tilt are turned
-    // because the body falls towards its own back, along negative z.
+    // Both poses replace the whole local position and rotation from the clock instead of adding to
+    // them, so uneven frame times leave no drift.
     if (_fallen) {
-        const FallPose pose = FallPoseAt(_motionSeconds);
-        body->SetLocalPosition({0.0f, pose.Lift, -pose.Slide});
-        body->SetLocalRotation(engine::Quaternion::Euler(-pose.TiltDegrees, 0.0f, 0.0f));
+        PlaceBody(_body.Get(), FallingPose(FallPoseAt(_motionSeconds)));
         return;
     }
-    const int frame = RunFrameAt(_motionSeconds + std::max(0.0f, _runPhase));
-    // The raised frame leans one way and the low frame the other, so a running body is never quite
-    // upright.
-    body->SetLocalPosition({0.0f, frame == 1 ? RUN_BOB_HEIGHT : 0.0f, 0.0f});
-    body->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, frame == 1 ? RUN_SWAY_DEGREES : -RUN_SWAY_DEGREES));
+    PlaceBody(_body.Get(), RunningPose(RunFrameAt(_motionSeconds + std::max(0.0f, _runPhase))));
 }
 
 void ZombieView::AddRagDollBody(engine::Rigidbody* body) {
@@ -119,24 +200,12 @@
 }
 
 void ZombieView::Init() {
-    if (ModelSelectionCollider* selection = _selectionCollider.Get()) {
-        selection->SetEnabled(true);
-        if (engine::Collider* collider = selection->GetCollider()) collider->SetEnabled(true);
-    }
+    ApplyZombieLook(LIVING_LOOK, _selectionCollider.Get(), _allCollider, _allRigidbodies, _shadow.Get(),
+                    _animator.Get());
     std::shared_ptr<const GameBalance> balance = GameBalance::Current();
     // The colour is kept from this `Init` until the death, so a balance that changes in between
     // does not affect the tint. Without a balance it is a default `Color`.
     _deathColor = balance ? balance->DeathColor : engine::Color{};
-    for (const engine::Ref<engine::Rigidbody>& body : _allRigidbodies) {
-        if (engine::Rigidbody* rigidbody = body.Get()) {
-            // Kinematic bodies are not moved by forces while the zombie lives; clearing the
-            // velocity keeps the motion of an earlier fall out of the next one.
-            rigidbody->SetIsKinematic(true);
-            rigidbody->SetVelocity(engine::Vector3::Zero());
-        }
-    }
-    if (engine::GameObject* shadow = _shadow.Get()) shadow->SetActive(true);
-    if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(true);
     // The band is hidden at every `Init`, so a horde member has to show it afterwards.
     ShowHeadBand(false);
     _fallen = false;
@@ -144,21 +213,12 @@
     // A negative phase makes the next `Animate` take a new one from the view's position at that
     // time.
     _runPhase = -1.0f;
-    if (engine::Transform* body = _body.Get()) {
-        body->SetLocalPosition(engine::Vector3::Zero());
-        body->SetLocalRotation(engine::Quaternion::Identity());
-    }
+    PlaceBody(_body.Get(), BodyPose{});
     for (MaterialsContainer& container : _materialsContainers) {
-        engine::MeshRenderer* renderer = container.MeshRenderer.Get();
-        if (renderer == nullptr) continue;
-        // A renderer authored without a captured palette gets it captured on its first, living pop.
-        if (container.Materials.empty()) {
-            const engine::MeshFilter* filter = renderer->GetComponent<engine::MeshFilter>();
-            container.Materials = renderer->ResolvedMaterials(filter != nullptr ? filter->GetMesh().get() : nullptr);
-        }
         // Setting the captured palette, not what the renderer holds now, removes the tint of an
         // earlier death.
-        renderer->SetMaterials(container.Materials);
+        engine::MeshRenderer* renderer = RendererWithPalette(container);
+        if (renderer != nullptr) renderer->SetMaterials(container.Materials);
     }
 }
 
@@ -174,46 +234,25 @@
 }
 
 void ZombieView::Die() {
-    if (ModelSelectionCollider* selection = _selectionCollider.Get()) {
-        selection->SetEnabled(false);
-        if (engine::Collider* collider = selection->GetCollider()) collider->SetEnabled(false);
-    }
-    // The colliders come on before the bodies are released, so the bodies have their shapes when
-    // physics starts to move them.
-    SetRagDollColliders(true);
-    for (const engine::Ref<engine::Rigidbody>& body : _allRigidbodies) {
-        if (engine::Rigidbody* rigidbody = body.Get()) rigidbody->SetIsKinematic(false);
-    }
-    if (engine::GameObject* shadow = _shadow.Get()) shadow->SetActive(false);
-    if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
-    // The fall starts from where the run cycle left the body.
+    ApplyZombieLook(DEAD_LOOK, _selectionCollider.Get(), _allCollider, _allRigidbodies, _shadow.Get(),
+                    _animator.Get());
+    // From here on `PoseBody` shows the fall instead of the run cycle.
     _fallen = true;
     // At clock zero the tilt, slide and lift are all 0, so posing now sets the body upright at its
     // local origin at once, without waiting for the next frame.
     _motionSeconds = 0.0f;
     PoseBody();
-    for (const MaterialsContainer& container : _materialsContainers) {
-        engine::MeshRenderer* renderer = container.MeshRenderer.Get();
-        if (renderer == nullptr) continue;
-        // Tinted from the authored palette (or the colours the renderer resolves when none was captured), so a
-        // view that comes back from the pool never darkens twice.
-        if (!container.Materials.empty()) {
-            // `Tinted` returns a new list and leaves the captured palette untouched; the next
-            // `Init` relies on that.
-            renderer->SetMaterials(Tinted(container.Materials, _deathColor));
-            continue;
-        }
-        const engine::MeshFilter* filter = renderer->GetComponent<engine::MeshFilter>();
-        const std::vector<engine::Color> authored =
-            renderer->ResolvedMaterials(filter != nullptr ? filter->GetMesh().get() : nullptr);
-        renderer->SetMaterials(Tinted(authored, _deathColor));
+    for (MaterialsContainer& container : _materialsContainers) {
+        // Tinted from the captured palette, so a view that comes back from the pool never darkens
+        // twice. `Tinted` returns a new list and leaves that palette untouched; the next `Init`
+        // relies on that.
+        engine::MeshRenderer* renderer = RendererWithPalette(container);
+        if (renderer != nullptr) renderer->SetMaterials(Tinted(container.Materials, _deathColor));
     }
 }
 
 void ZombieView::SetRagDollColliders(bool enabled) {
-    for (const engine::Ref<engine::Collider>& ref : _allCollider) {
-        if (engine::Collider* collider = ref.Get()) collider->SetEnabled(enabled);
-    }
+    SwitchColliders(_allCollider, enabled);
 }
 
 void ZombieView::ShowHeadBand(bool show) {
